A program that is busy and polls GetQueueStatus or GetInputState gets poor answers. Input the person has just given does not show until some message call lets the backend deliver it. The low word of GetQueueStatus misses a posted message when an earlier one was already reported, even if that one has since been taken. It also reports old messages as new after a call that asked about other kinds. Both functions should take in backend input and a request to close, as PeekMessageA does, and the low word should follow each kind separately, so that polling can be relied on.

GetQueueStatus and GetInputState exist for programs that want to know whether anything waits without taking a message. The usual caller is a long computation that looks up now and then to see if it should stop. Such a program is poorly served today, for two reasons that meet in the same few lines.

The first reason is that neither function calls Win32HostPump. PeekMessageA and GetMessageA both call it and then notice_quit_request before they look at the queue. GetQueueStatus and GetInputState go straight from ensure_booted to queue::waiting_kinds. The pump is what lets the backend hand over what the person did, so a loop that polls only GetInputState can run on while a key press sits in the backend.

The second reason is the way the low word is computed. A single static, seen, holds the kinds from the last call, already masked by that call's flags. The low word is now & ~seen, so a kind counts as new only if it was absent from the previous answer. That differs from having come since the last call, which is what the comment promises.

Take one posted message and GetQueueStatus(QS_ALLINPUT). QS_POSTMESSAGE is 0x0008, so the first answer is 0x00080008, which is right. The program then takes that message and posts another. On the next call now is 0x0008 and seen is still 0x0008, so the answer is 0x00080000. The second message waits but is not reported as new, because nothing told seen that the first one had gone.

The opposite mistake comes from the mask. Suppose the posted message has been reported and still waits, and the program asks GetQueueStatus(QS_KEY). That call stores 0 in seen when no key waits. A following call with QS_ALLINPUT answers 0x00080008 and presents the old message as new. A question about keys should not change what is remembered about posted messages.

I keep two sets of bits instead of one. The waiting set holds every kind that waited when the code last looked, unmasked. The fresh set holds the kinds that came since the caller last asked for them. GetQueueStatus masks both with flags for its answer and clears only the requested bits from fresh. In the second example the QS_KEY call leaves the posted kind known and not fresh, so the QS_ALLINPUT call answers 0x00080000.

The record must also learn when a kind goes away, which happens between calls of GetQueueStatus. I therefore bring it up to date after queue::take in PeekMessageA and after the loop in GetMessageA. In the first example, taking the message empties the posted bit in both sets. The next post makes the kind fresh, and the answer becomes 0x00080008.

Painting needs the same care in DispatchMessageA. A WM_PAINT probably goes on waiting until the window procedure has painted, so the take alone would still see QS_PAINT. Looking again after the procedure returns lets a later invalidation count as new. A timer procedure may paint as well, so that branch gets the same treatment, and DispatchMessageA still returns the procedure's own result.

A message posted while another one waits does not change the set of waiting kinds, so comparing sets cannot reveal it. PostMessageA knows that it is posting, so it can mark the posted kind as fresh itself. It marks QS_ALLPOSTMESSAGE too, and the update drops whatever waiting_kinds does not report. For HWND_BROADCAST the mark is made with each message, so a desktop without top-level windows marks nothing.

I considered using queue::arrivals, which wait_for_news already compares. It counts posts and input together and does not say which kind came. Treating any change of the count as news for every waiting kind would report a key press when only the mouse moved. So input of a kind that already waits stays unreported as new until that kind has gone and come back, as it does today. Doing better would need a count for each kind in the queue itself.

I also considered clearing the fresh bits on every PeekMessageA or GetMessageA. A filtered peek for key messages would then hide a posted message that the caller has never been told about. The present comment measures from the last status call, and I keep that meaning but apply it to each kind. A peek therefore only removes kinds that no longer wait.

The message calls are hot paths, and waiting_kinds may have to look at windows and timers. A flag, asked, stays false until the first GetQueueStatus, and until then the update returns at once. A program that never asks pays for one test per message call. Because the sets start empty, the first GetQueueStatus reports everything that waits as new, exactly as it does now. The pump itself costs a polling loop what PeekMessageA already costs.

Since the pump and notice_quit_request always belong together, I put them in one helper and use it in the wait loop, both message calls and both status functions. Two effects are visible to a caller. Polling now also shows what has changed on the screen, and closing the backend's window is noticed during polling. quit_seen still ensures that the quit is posted once. The message calls keep the order they have today: pump, quit check, take.

Tests should pin down both examples: report, take, post again and expect the posted bit in the low word; then report, ask for QS_KEY and expect no posted bit from the next full call. A third should post a second message while the first still waits and expect the bit again. A paint test should report QS_PAINT, dispatch the WM_PAINT, invalidate again and expect it as new. The existing expectations, that a repeated call has a zero low word and an emptied queue a zero high word, should hold unchanged.

@@ -33,6 +33,37 @@
   }
 }
 
+// Lets the backend hand over input and show what changed, and notices when
+// the person closed its window. Every call that looks at the queue starts so.
+void take_in_news() {
+  Win32HostPump();
+  notice_quit_request();
+}
+
+// What GetQueueStatus needs to tell new from old, in QS_ bits.
+struct KindRecord {
+  bool asked = false;  // GetQueueStatus has been called; before that nobody needs the record
+  DWORD waiting = 0;   // the kinds that waited when we last looked
+  DWORD fresh = 0;     // the kinds that came since the caller last asked for them
+};
+KindRecord kinds;
+
+// Brings the record up to date. Called wherever a kind may have gone from the
+// queue, so that it counts as new when it comes back.
+void note_waiting_kinds() {
+  if (!kinds.asked) return;
+  const DWORD waiting = queue::waiting_kinds();
+  kinds.fresh = (kinds.fresh | (waiting & ~kinds.waiting)) & waiting;
+  kinds.waiting = waiting;
+}
+
+// Posts, and marks the kind as new even when an older posted message waits:
+// the waiting kinds alone would not show the difference.
+void post_as_new(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  queue::post(hwnd, message, wparam, lparam);
+  kinds.fresh |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
 // Waits for news: input from the backend, a posted message, a window that
 // wants painting, or a timer coming due. What already waited and did not
 // pass the caller's filter is no news. With the virtual clock nothing moves
@@ -41,8 +72,7 @@
   const uint32_t since = clock::now_ms();
   const bool painting = queue::paint_waiting();
   for (;;) {
-    Win32HostPump();
-    notice_quit_request();
+    take_in_news();
     if (queue::arrivals() != seen || (!painting && queue::paint_waiting())) return;
     long long next = queue::time_to_due_after(since);
     if (next == 0) return;
@@ -60,14 +90,14 @@
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   ensure_booted();
   if (hwnd == HWND_BROADCAST) {
-    for (Window* top : desktop_window()->children) queue::post(top->handle, message, wparam, lparam);
+    for (Window* top : desktop_window()->children) post_as_new(top->handle, message, wparam, lparam);
     return TRUE;
   }
   if (hwnd && !window_from_handle(hwnd)) {
     set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  queue::post(hwnd, message, wparam, lparam);
+  post_as_new(hwnd, message, wparam, lparam);
   return TRUE;
 }
 
@@ -79,21 +109,22 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND filter, UINT first, UINT last, UINT remove) {
   ensure_booted();
   if (!msg || !valid_filter(filter)) return FALSE;
-  Win32HostPump();
-  notice_quit_request();
-  return queue::take(msg, filter, first, last, (remove & PM_REMOVE) != 0);
+  take_in_news();
+  const BOOL found = queue::take(msg, filter, first, last, (remove & PM_REMOVE) != 0);
+  note_waiting_kinds();
+  return found;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND filter, UINT first, UINT last) {
   ensure_booted();
   if (!msg || !valid_filter(filter)) return -1;
-  Win32HostPump();
-  notice_quit_request();
+  take_in_news();
   for (;;) {
     uint64_t seen = queue::arrivals();
     if (queue::take(msg, filter, first, last, true)) break;
     wait_for_news(seen);
   }
+  note_waiting_kinds();
   return msg->message != WM_QUIT;
 }
 
@@ -110,6 +141,7 @@
     TIMERPROC proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     if (!timers::is_timer_proc(msg->hwnd, msg->wParam, proc)) return 0;
     proc(msg->hwnd, WM_TIMER, msg->wParam, clock::now_ms());
+    note_waiting_kinds();
     return 0;
   }
   Window* w = window_from_handle(msg->hwnd);
@@ -117,21 +149,30 @@
     if (msg->hwnd) set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return send(w, msg->message, msg->wParam, msg->lParam);
+  const LRESULT result = send(w, msg->message, msg->wParam, msg->lParam);
+  // The procedure may have painted what waited for it.
+  note_waiting_kinds();
+  return result;
 }
 
-// The high word: what waits now; the low word: what came since the last call.
+// The high word: which of the kinds in `flags` wait now; the low word: which
+// of those came since the last call that asked for that kind. Kinds outside
+// `flags` stay as new or as old as they were.
 DWORD WINAPI GetQueueStatus(UINT flags) {
   ensure_booted();
-  static DWORD seen = 0;
-  DWORD now = queue::waiting_kinds() & flags;
-  DWORD added = now & ~seen;
-  seen = now;
+  take_in_news();
+  kinds.asked = true;
+  note_waiting_kinds();
+  const DWORD now = kinds.waiting & flags;
+  const DWORD added = kinds.fresh & flags;
+  kinds.fresh &= ~flags;
   return MAKELONG(added, now);
 }
 
+// Takes in input first, so that a busy loop may poll this and nothing else.
 BOOL WINAPI GetInputState(void) {
   ensure_booted();
+  take_in_news();
   return (queue::waiting_kinds() & (QS_KEY | QS_MOUSEBUTTON)) != 0;
 }
 
